The asset tests hardly touch the step from stored Brotli stream to served bytes. The only asset ever decompressed is the small HTML page, and that check sits inside the policy test. Nothing covers a truncated stream, a stream that was never compressed, or a recorded size that is wrong, though such assets must be refused rather than served damaged. The fixture also holds only short text, so binary files such as fonts go untested. Please cover these cases, including a binary asset in lookup, policy and decompression, lossless compression, and ETags of content containing NUL bytes.

The program keeps each web asset as one Brotli stream and decompresses it when it is served. That makes asset_bytes the function every file served from its Brotli stream depends on, and its contract has two halves: it returns the served bytes, or it returns nullopt when the stream is damaged or does not decompress to exactly its recorded size. The present tests check the first half for a single asset and do not check the second half at all.

The one existing check, that asset_bytes(kAssets[1]) equals "<html></html>", is the last statement of the test about script hashes and policies. If decompression broke, the failure would appear under a test name that talks about the Content-Security-Policy. I want the decompression checks in tests of their own, with that same expectation kept as one of several.

The fixture is the second weakness. The script, the page and the stylesheet are all short ASCII text, with recorded sizes of 14, 13 and 6 bytes, and all three are compressed with the text argument set to true. A font contains NUL bytes and bytes above 127, and code that treats content as a C string would still pass with the present three entries.

I therefore add a fourth asset, a font at "/symbols.woff2". Its content is every byte value from 0 to 255 once, so the content is 256 bytes long, begins with a NUL, and is not valid UTF-8. It does not have to be a real font, because nothing in this path should interpret it. Generating it in a small helper is more readable than an escaped literal, and taking the recorded size from kFontBytes.size() avoids one more number to keep right by hand.

The position of the new entry matters, because AssetTable requires its assets to be sorted by path. "/symbols.woff2" sorts after "/style.css", since 'y' is greater than 't' in the third character, so the font goes last. Indices 0 to 2 keep their meaning, and the existing expectations on kAssets[0], kAssets[1] and kAssets[2] need no renumbering. The comments that count three assets, or describe the empty hash field only for the script and the stylesheet, have to follow.

With the larger table, lookup deserves a check that each path finds its own entry. Today the visible expectations look up the script and the two spellings of the root, so the stylesheet is never found by path. A loop over kAssets that compares kTable.find(asset.path) with the address of the entry covers the last position too, where a binary search with a wrong upper bound would fail. The font also gets its own policy expectation: like the script and the stylesheet, it receives the hardened policy without a script-src.

For the successful half of asset_bytes, I compare each asset with the text it was made from, in table order. I assert first that the list of expected contents has as many elements as kAssets, so that a later fifth asset cannot be left out silently. Inside the loop I assert that a value is present before dereferencing it, and I print the path, because an index alone says little in a failure message.

For the recorded size, I copy each asset and set the size one byte too low and one byte too high. Take the page, whose stream decompresses to 13 bytes. With a size of 13 the result is "<html></html>"; with 12 or 14 it must be nullopt. At present only the size of 13 is tried, so an implementation that cut the text to 12 bytes, or accepted anything up to the recorded size, would pass. The new expectations reject both, and the two neighbouring values are the ones that show the comparison is exact.

For damage, I considered flipping a byte in the middle of the stream, but Brotli carries no checksum, so a flipped bit may well decode to other bytes of the same length. Such a test would depend on the compressor's exact output. Truncation is dependable: a proper prefix of a Brotli stream lacks its end, whatever the compressor chose. The streams are only as long as these small contents need, so I can try every shorter length, from zero up to one byte less than the full stream.

The longest of those prefixes is the most interesting one. If a compressor stores content uncompressed and then writes an end marker, dropping the last byte can leave all the output available while the stream is still unfinished. A decoder loop that stops as soon as it has enough bytes would accept that prefix, although the stream is damaged. I also store the plain text "<html></html>" as if it were a stream: its length equals the recorded 13 bytes, so a check on the stored length would not catch it, but its first byte already makes an invalid Brotli header, so the result must be nullopt.

The compressor and decompressor also need a direct check, since the build tool relies on brotli_compress with both values of its text argument. I use repetitive markup of 20,000 bytes and the font content, and compress each in both modes. Decompressing with max_size equal to the original length must return the original. For the markup I additionally expect the stream to be shorter than the input, which holds safely for 2,000 copies of one paragraph. I leave out any exact compressed length, because that could change with the library version. I also do not assert what brotli_decompress returns below its limit, because its declaration does not spell that out; the size test covers the promise that asset_bytes does document.

The ETag has the same binary risk. The existing checks use "abc" and "abd", which differ in an ordinary character. A digest that stopped at the first NUL would give the five bytes 'a', 'b', 'c', NUL, 'd' the same tag as "abc", and the present expectations would not notice. The new expectation is that the two tags differ. The string is built with an explicit length of 5, because constructing it from the literal alone would itself stop at the NUL.

All of this stays within the functions the asset header already declares, so no production code changes. I include the standard headers for the size type, optional, string and string_view directly, because the tests now name these types in their own code. The refusals are checked with has_value() instead of a comparison with nullopt, which keeps the intent plain: no bytes are served at all, not even a partial text.

@@ -1,13 +1,19 @@
 /*
  * Tests the asset table of Brotli-compressed files: path lookup with the root mapped to the index
- * page, the Content-Security-Policy built for each asset, SHA-256 script hashes, extraction of
- * inline scripts from HTML, MIME types by extension, detection of digest-named files, and ETags.
- * The fixture table pairs three assets with one table-wide script hash. In the test, only the HTML
- * asset, which also carries its own hash, gets a script-src.
+ * page, the bytes restored from each stored stream and the refusal of a damaged or mis-sized one,
+ * the Content-Security-Policy built for each asset, SHA-256 script hashes, extraction of inline
+ * scripts from HTML, MIME types by extension, detection of digest-named files, and ETags. The
+ * fixture table pairs four assets, one of them binary, with one table-wide script hash. In the
+ * test, only the HTML asset, which also carries its own hash, gets a script-src.
  */
 #include "lib/app/assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/app/app_config.hpp"
 
@@ -17,13 +23,24 @@
 const std::string kJs = brotli_compress("console.log(1)", true);
 const std::string kHtml = brotli_compress("<html></html>", true);
 const std::string kCss = brotli_compress("body{}", true);
-// Each entry's fourth field equals the length of its uncompressed text ("console.log(1)" is 14
+
+// Binary content: each byte value once, so it holds a NUL and is not valid UTF-8.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+const std::string kFontBytes = every_byte_value();
+const std::string kFont = brotli_compress(kFontBytes, false);
+
+// Each entry's fourth field equals the length of its uncompressed bytes ("console.log(1)" is 14
 // bytes, "<html></html>" 13, "body{}" 6), and the fifth field is the asset's own script hash,
-// empty for the script and the stylesheet.
+// empty for all but the page. The entries are sorted by path, as the table requires.
 const Asset kAssets[] = {
     {"/app.js", "text/javascript", kJs, 14, ""},
     {"/index.html", "text/html", kHtml, 13, "'sha256-page'"},
     {"/style.css", "text/css", kCss, 6, ""},
+    {"/symbols.woff2", "font/woff2", kFont, kFontBytes.size(), ""},
 };
 const std::string_view kHashes[] = {"'sha256-bundle'"};
 const AssetTable kTable{kAssets, kHashes};
@@ -32,10 +49,60 @@
   EXPECT_EQ(kTable.find("/app.js"), &kAssets[0]);
   EXPECT_EQ(kTable.find("/"), &kAssets[1]);
   EXPECT_EQ(kTable.find(""), &kAssets[1]);
+  // Each entry is found by its own path, the last one included.
+  for (const Asset& asset : kAssets) EXPECT_EQ(kTable.find(asset.path), &asset) << asset.path;
   // Lookup is exact: no case folding, no leading slash added, and no removal of dot segments,
   // doubled slashes or a trailing slash.
   for (auto path : {"/missing.js", "app.js", "/APP.JS", "/../app.js", "//app.js", "/app.js/"})
     EXPECT_EQ(kTable.find(path), nullptr) << path;
+}
+
+TEST(AssetTableTest, EachAssetIsServedAsItsUncompressedBytes) {
+  // asset_bytes returns the decompressed bytes, not the stored Brotli stream.
+  const std::string_view served[] = {"console.log(1)", "<html></html>", "body{}", kFontBytes};
+  ASSERT_EQ(std::size(served), std::size(kAssets));
+  for (std::size_t i = 0; i < std::size(kAssets); ++i) {
+    const std::optional<std::string> bytes = asset_bytes(kAssets[i]);
+    ASSERT_TRUE(bytes.has_value()) << kAssets[i].path;
+    EXPECT_EQ(*bytes, served[i]) << kAssets[i].path;
+  }
+}
+
+TEST(AssetTableTest, AnAssetOfAnotherSizeIsRefused) {
+  // The recorded size is exact: one byte too few or too many refuses the whole asset.
+  for (const Asset& asset : kAssets) {
+    for (std::size_t size : {asset.size - 1, asset.size + 1}) {
+      Asset resized = asset;
+      resized.size = size;
+      EXPECT_FALSE(asset_bytes(resized).has_value()) << asset.path << " as " << size;
+    }
+  }
+}
+
+TEST(AssetTableTest, ADamagedStreamIsRefused) {
+  // A stream cut at any point lacks its end, even if all the content came before the cut.
+  for (const Asset& asset : kAssets) {
+    for (std::size_t length = 0; length < asset.stored.size(); ++length) {
+      Asset cut = asset;
+      cut.stored = asset.stored.substr(0, length);
+      EXPECT_FALSE(asset_bytes(cut).has_value()) << asset.path << " cut to " << length;
+    }
+  }
+  // Text that was never compressed is no stream, although its length equals the recorded size.
+  Asset plain = kAssets[1];
+  plain.stored = "<html></html>";
+  EXPECT_FALSE(asset_bytes(plain).has_value());
+}
+
+TEST(AssetTableTest, CompressionIsLosslessForTextAndBinary) {
+  std::string markup;
+  for (int i = 0; i < 2000; ++i) markup += "<p>row</p>";
+  // Whether the bytes are declared as text must not change what comes back.
+  for (const std::string& bytes : {markup, kFontBytes}) {
+    for (bool text : {true, false})
+      EXPECT_EQ(brotli_decompress(brotli_compress(bytes, text), bytes.size()), bytes) << text;
+  }
+  EXPECT_LT(brotli_compress(markup, true).size(), markup.size());
 }
 
 TEST(AssetTableTest, PagesGetScriptHashesOtherAssetsThePlainPolicy) {
@@ -49,8 +116,7 @@
             hardened + "; script-src 'self' 'sha256-bundle' 'sha256-page'");
   EXPECT_EQ(content_security_policy_for(base, kTable, kAssets[0]), hardened);
   EXPECT_EQ(content_security_policy_for(base, kTable, kAssets[2]), hardened);
-  // asset_bytes returns the decompressed text, not the stored Brotli bytes.
-  EXPECT_EQ(asset_bytes(kAssets[1]), "<html></html>");
+  EXPECT_EQ(content_security_policy_for(base, kTable, kAssets[3]), hardened);
 }
 
 TEST(AssetTableTest, BuiltInPolicyHasItsFourDirectivesInOrder) {
@@ -127,6 +193,8 @@
   // Changing one byte of input gives a different tag, so the tag follows the content rather than
   // the name.
   EXPECT_NE(etag_of("abd"), tag);
+  // The digest does not stop at a NUL: the bytes from there on count as well.
+  EXPECT_NE(etag_of(std::string("abc\0d", 5)), tag);
 }
 
 }  // namespace
